Table building works out the corner cut-back, the half side mouth and the positions of the hole centres twice: once to decide how far out the rails stand, and again to place cushions and holes. Someone who adjusts one formula and misses the other gets rails that no longer clear the pockets. Each of these offsets should have a single definition, while the built table stays exactly as it is.

With pockets, `Build` first needs to know how far the holes reach behind the noses, so the rail step computes `c`, `s`, and the expressions behind `corner` and `side`. The pocketed branch later computes `c` and `s` again, and then `e` and `es`. The square roots match: `corner` is the formula for `e` plus `cornerHoleRadius`, and `side` is the formula for `es` plus `sideHoleRadius`. Nothing in the code ties the two copies together. The opening comment merely warns that a change to one formula must be carried to the others, and I would rather remove the need for that warning.

I put the four values in a small struct, filled by one function in the anonymous namespace that takes `TableData::Pockets`. The rail step reads `e` and `es` from it and adds the radii, and the pocketed branch unpacks all four under their present names, so the code that uses `c`, `s`, `e` and `es` needs no renaming. The alternative is to declare four floats at the top of `Build` and fill them inside the first `if`. That saves a second call, but it leaves mutable zeros in scope for a carom table, where they mean nothing. Calling a cheap pure function twice during table construction is the better trade.

With the default pockets, `cornerMouth` 1.02 gives `c` of about 0.721, and `cornerHoleRadius` 0.75 then gives `e` of about 0.028. The present rail step gets a `corner` of about 0.778 from its own copy of the formula, and the new one gets it as `e` plus 0.75. For the side, `sideMouth` 1.15 gives `s` of 0.575 and `es` of about 0.556, so `side` is about 1.356 and `behind` is 1.406 both before and after. If somebody altered only the later `es` formula today, the side holes would move while `behind` stayed at 1.406. With a single definition, both follow.

The results should match to the bit, because this geometry feeds a simulation that is meant to be deterministic. I keep the order of operations in each formula. The only difference is that the centre offset is stored in a float before the radius is added. `DMath.h` requires evaluation without excess precision and without fused multiply-adds across the project, so that store changes nothing. A hole whose diameter is smaller than its mouth still has no real root. I keep that condition as a comment beside the formulas and add no check, since rejecting such data would be a change in behaviour.

The comments explaining the geometry move with the formulas, and the opening comment has to name the shared source in place of its warning. A test should pin the rail positions and the hole centres for the default pockets, and also for a table with a different `sideHoleRadius`, so that rails and holes are seen to move together. A carom table should keep `behind` equal to the cushion width.

@@ -2,8 +2,8 @@
  * Turns a table's measurements into static collision objects under one root. Build first places
  * the rails far enough out to clear whatever stands behind the noses, then lays either four full
  * cushions or six shorter ones with rounded jaws and pocket cups. The rail, cushion and pocket
- * steps all derive their offsets from the same mouth widths and hole radii, so a change to one
- * formula must be carried to the others. Holes are gathered along the way and the bed comes last,
+ * steps all take their offsets from OffsetsOf, which works them out from the mouth widths and
+ * hole radii. Holes are gathered along the way and the bed comes last,
  * because its collider takes the finished list.
  */
 #include "game/table/TableGeometry.h"
@@ -41,6 +41,28 @@
             ->AddComponent<BoxCollider>(BoxCollider::Desc{.size = size, .material = std::move(m)});
     }
 };
+
+// Where the pockets interrupt the nose lines and how far behind them the holes' centres lie.
+struct PocketOffsets {
+    float c;  // cut-back of each cushion at a corner
+    float s;  // half the side mouth
+    float e;  // from both nose lines of a corner out to its hole's centre
+    float es; // from the nose line out to a side hole's centre
+};
+
+// Each hole's circle passes through its two jaw points, so a hole's diameter must be at least its
+// mouth, or the roots here have no real value.
+PocketOffsets OffsetsOf(const TableData::Pockets& pk) {
+    // The two jaw points of a corner lie c along each nose line from where the lines meet, so
+    // the mouth is the diagonal of a c by c square: 1.02 gives c = 0.721.
+    const float c = pk.cornerMouth / std::sqrt(2.0f), s = pk.sideMouth / 2;
+    // The centre lies on the corner's diagonal. Its distance to a jaw point gives
+    // (c + e)² + e² = r², and this is the larger root.
+    const float e = (-c + std::sqrt(2 * pk.cornerHoleRadius * pk.cornerHoleRadius - c * c)) / 2;
+    // By Pythagoras from half the mouth and the radius.
+    const float es = std::sqrt(pk.sideHoleRadius * pk.sideHoleRadius - s * s);
+    return {c, s, e, es};
+}
 
 // One pocket: where its hole is and which way its mouth faces.
 struct Pocket {
@@ -73,16 +95,13 @@
     // cushion, corner hole and side hole decides.
     if (geo.pockets) {
         const TableData::Pockets& pk = *geo.pockets;
-        // The two jaw points of a corner lie c along each nose line from where the lines meet, so
-        // the mouth is the diagonal of a c by c square: 1.02 gives c = 0.721.
-        const float c = pk.cornerMouth / std::sqrt(2.0f), s = pk.sideMouth / 2;
+        const PocketOffsets o = OffsetsOf(pk);
         // How far the hole reaches past a nose line: the offset of its centre plus its radius,
         // with the defaults 0.028 + 0.75 = 0.778.
-        const float corner =
-            (-c + std::sqrt(2 * pk.cornerHoleRadius * pk.cornerHoleRadius - c * c)) / 2 + pk.cornerHoleRadius;
+        const float corner = o.e + pk.cornerHoleRadius;
         // The same for a side hole: 0.556 + 0.8 = 1.356, which exceeds both the 0.5 cushion and
         // the corner, so `behind` becomes 1.406.
-        const float side = std::sqrt(pk.sideHoleRadius * pk.sideHoleRadius - s * s) + pk.sideHoleRadius;
+        const float side = o.es + pk.sideHoleRadius;
         behind = std::max({w, corner, side}) + 0.05f;
     }
     const float outerX = X / 2 + behind, outerZ = Z / 2 + behind;
@@ -108,8 +127,7 @@
         b.Box("cushion_foot", "cushion", {X / 2 + w / 2, h / 2, 0}, {w, h, Z}, out.m_CushionMaterial);
     } else {
         const TableData::Pockets& pk = *geo.pockets;
-        const float c = pk.cornerMouth / std::sqrt(2.0f); // cut-back of each cushion at a corner
-        const float s = pk.sideMouth / 2;                 // half the side mouth
+        const auto [c, s, e, es] = OffsetsOf(pk);
         const float jr = pk.jawRadius;
         // Cushion segments between the pockets, each ending in a jaw on the nose line.
         struct Segment {
@@ -150,13 +168,6 @@
         }
         // Pockets: each hole's circle passes through its two jaw points.
         std::vector<Pocket> pockets;
-        // The centre lies on the corner's diagonal, e beyond both nose lines. Its distance to a
-        // jaw point gives (c + e)² + e² = r², and this is the larger root. The hole's diameter
-        // must be at least the mouth, or the root has no real value.
-        const float e = (-c + std::sqrt(2 * pk.cornerHoleRadius * pk.cornerHoleRadius - c * c)) / 2;
-        // By Pythagoras from half the mouth and the radius; here too the diameter must be at least
-        // the mouth.
-        const float es = std::sqrt(pk.sideHoleRadius * pk.sideHoleRadius - s * s);
         // Angle at the hole's centre between the mouth's direction and one jaw point. `mouth` has
         // to be of unit length, as only the jaw offset is divided by its length. A default side
         // pocket gives acos(0.556 / 0.8), about 46 degrees.
